A numeric setting in the suite file can come back as a different number from the one the administrator wrote. An integer too large for 64 bits, but still within the range of a double, is silently rounded: `18446744073709551617` is returned as `18446744073709551616`, and `-9223372036854775809` as `-9223372036854775808`. A long account or deployment number is then wrong with no sign of it. Such an integer should come back with exactly the digits that the file holds. Other settings should read as they do today, including repeated keys, nested objects, and files that are broken or are not a JSON object.

`valueIn` gets a parsed `nlohmann::json` from `loadSuite`, finds the key in it and picks a conversion by the kind of the value. Unsigned integers go through `uint64_t`, signed ones through `int64_t`, and whatever is left as a float goes through `decimalText(it->get<double>())`. The first two conversions are exact. The third is exact only with respect to the double, and the double may already differ from what the file says.

That difference arises inside the parser. When an integer literal fits neither 64-bit type, nlohmann/json stores it as a double instead of rejecting it. A double has 53 bits of precision, so near 2^64 the neighbouring representable values are thousands apart. By the time `valueIn` sees `is_number_float()`, the original digits are gone, and nothing done in that branch can bring them back.

Take a file with `{"AccountId": 18446744073709551617}`. The literal is 2^64 + 1, two beyond the largest value that `uint64_t` can hold, and the parser keeps it as the double 2^64. Today `valueIn` therefore returns `"18446744073709551616"`. On the negative side, `-9223372036854775809` lies just below the `int64_t` minimum, becomes the double -2^63 and is returned as `"-9223372036854775808"`. Both results look like ordinary numbers, which makes the fault hard to notice.

So the text has to be taken while the literal still exists. The library's SAX interface offers that: `number_float` receives the converted value and also the token as it was written. I replace the parsed object with a small `SettingReader` that listens to the parser's events and remembers the text of one key. In `number_float`, a token made up only of digits and a minus sign is an integer that did not fit, and its token is already the decimal text we want. Any other token has a fraction or an exponent and still goes through `decimalText`, so `1.5` and `1e20` are handled by the same function as before.

There are two alternatives that I reject. A wider type such as `long double` for the float kind would only move the rounding further out, and it would depend on the platform. Treating an oversized integer as absent would avoid the wrong number, but it would also discard a setting that is perfectly readable. I also leave the token unused for fractions and exponents, because returning it there would turn `30.0` from `"30"` into `"30.0"`, and a caller could notice that.

Without the parsed object, the reader has to keep the rules that the object gave us for free. The first is that only keys of the outermost object count. A `depth_` counter goes up at each object or array start and down at each end, and `key` ignores names unless the depth is 1. A nested `{"Other": {"AppUrl": "x"}}` therefore still gives nothing for `AppUrl`. A file whose outermost value is an array gives nothing either: the array takes depth 1 itself, so the keys of any object inside it sit at depth 2 or more. That covers what the `is_object()` check does now.

The second rule is about repeated keys. The parsed object keeps the last value, so the reader must too. Each time the wanted key appears at depth 1, `key` clears the remembered text before the new value arrives. For `{"AppUrl": "a", "AppUrl": "b"}` the result stays `"b"`, and for `{"AppUrl": "a", "AppUrl": null}` it stays absent, because `null` stores nothing after the clearing.

The third rule is that a broken file yields no settings, even when the wanted key comes before the damage. The reader does not stop once it has a match; the parser runs to the end of the input. `parse_error` returns false, `sax_parse` then reports failure, and the function returns `std::nullopt` without looking at the remembered text. The surrounding `catch (...)` remains for errors thrown while the stream is being read. An integer so long that even a double overflows is still refused by the parser, as it is today, so such a file continues to give nothing.

With this in place `loadSuite` no longer returns a suite, so I rename it to `loadSetting` and give it the key. `valueIn` shrinks to one call and the check for empty text. Booleans, `null`, arrays and objects leave the text empty, as does a missing key, and all of them end as absent there. The opening comment speaks of searching the parsed object, so its wording has to follow.

The signature of `valueIn` does not change. `ProcessIdentity` passes its result straight on, and the existing unit tests compare it with expected strings or `std::nullopt`, so neither needs to be touched. The cost per call is still one full pass over the file, without building an object tree.

A test should pin down `18446744073709551617` and `-9223372036854775809` coming back digit for digit, together with the limits `18446744073709551615` and `-9223372036854775808`, which take the exact 64-bit conversions. Beside them I would want `30.0` giving `"30"`, a repeated key giving its last value, the key inside a nested object and inside an outermost array giving nothing, and a file with the key followed by a syntax error giving nothing. Those last cases guard the rules that the reader now carries itself.

@@ -1,12 +1,13 @@
 /*
  * Looks up one setting in a JSON file that is searched for along a list of folders. The
- * environment gives the folders, the product name gives the file name, and the parsed object is
- * searched for the key and its value turned into text. No state is kept between calls, and a file
+ * environment gives the folders, the product name gives the file name, and the file is parsed for
+ * the key, whose value is turned into text. No state is kept between calls, and a file
  * that fails to open or parse ends in "none" rather than an exception.
  */
 #include "foundation/reg_config.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -31,7 +32,54 @@
   return std::string(buffer, end);
 }
 
-std::optional<nlohmann::json> loadSuite(const std::vector<fs::path>& folders) {
+// Picks the text of one top-level key out of a suite file while it is parsed. A parsed object would
+// not do: it holds an integer that does not fit in 64 bits as a double, which rounds it.
+class SettingReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit SettingReader(const std::string& wantedKey) : wantedKey_(wantedKey) {}
+  const std::string& text() const { return text_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t number) override { return take(std::to_string(number)); }
+  bool number_unsigned(number_unsigned_t number) override { return take(std::to_string(number)); }
+  bool number_float(number_float_t number, const string_t& token) override {
+    // Integers that do not fit in 64 bits arrive here too, and their token is the exact text.
+    const bool isInteger = token.find_first_not_of("-0123456789") == std::string::npos;
+    return take(isInteger ? token : decimalText(number));
+  }
+  bool string(string_t& value) override { return take(value); }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return nest(1); }
+  bool end_object() override { return nest(-1); }
+  bool start_array(std::size_t) override { return nest(1); }
+  bool end_array() override { return nest(-1); }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    wanted_ = name == wantedKey_;
+    // The last value of a repeated key counts, whatever its kind.
+    if (wanted_) text_.clear();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool take(const std::string& value) {
+    if (wanted_ && depth_ == 1) text_ = value;
+    return true;
+  }
+  bool nest(int step) {
+    depth_ += step;
+    return true;
+  }
+
+  std::string wantedKey_;
+  std::string text_;
+  int depth_ = 0;
+  bool wanted_ = false;
+};
+
+std::optional<std::string> loadSetting(const std::vector<fs::path>& folders, const std::string& key) {
   const std::string fileName = suiteName() + ".json";
   for (const auto& folder : folders) {
     const fs::path file = folder / "veltrix" / fileName;
@@ -42,9 +90,11 @@
     try {
       std::ifstream in(file, std::ios::binary);
       if (!in) return std::nullopt;
-      auto suite = nlohmann::json::parse(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      if (!suite.is_object()) return std::nullopt;
-      return suite;
+      SettingReader reader(key);
+      const bool parsed =
+          nlohmann::json::sax_parse(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), &reader);
+      if (!parsed) return std::nullopt;
+      return reader.text();
     } catch (...) {
       return std::nullopt;
     }
@@ -81,25 +131,10 @@
 }
 
 std::optional<std::string> valueIn(const std::vector<fs::path>& folders, const std::string& key) {
-  auto suite = loadSuite(folders);
-  if (!suite) return std::nullopt;
-  auto it = suite->find(key);
-  if (it == suite->end()) return std::nullopt;
-  std::string text;
-  if (it->is_string()) {
-    text = it->get<std::string>();
-  } else if (it->is_number_unsigned()) {
-    // Tested before the signed case, because is_number_integer() is true for unsigned numbers too
-    // and int64_t cannot hold those above 2^63 - 1.
-    text = std::to_string(it->get<std::uint64_t>());
-  } else if (it->is_number_integer()) {
-    text = std::to_string(it->get<std::int64_t>());
-  } else if (it->is_number_float()) {
-    text = decimalText(it->get<double>());
-  }
-  // Booleans, null, arrays and objects matched no branch above and leave the text empty, so they
-  // end here as absent.
-  if (text.empty()) return std::nullopt;
+  auto text = loadSetting(folders, key);
+  // A missing key, booleans, null, arrays and objects leave the text empty, so they end here as
+  // absent.
+  if (!text || text->empty()) return std::nullopt;
   return text;
 }
 
